When a user cancels a separation during the final normalisation, the cancellation goes unnoticed while the window weights are being summed. That pass visits every frame of every recorded span, so on a long recording the call keeps working for nothing before it stops. The loop that copies frames lying past the end of the weights ignores the token as well. Both loops should respond to cancellation at the usual per-frame poll interval, and normalisation should then return the Cancelled error. The weights from `summed_window_weights` and the normalised frames of an uncancelled run must stay the same.

`normalize_overlap_add` checks `context.cancelled()` once on entry and then calls `summed_window_weights(acc)`. That function receives only the accumulator, so it has no token to look at. It allocates and zero-fills one float per frame of the recording, then adds `acc.window[j]` for each frame of each span in `acc.chunks`. A token that is set just after the entry check is therefore not noticed until the whole sum is finished.

The amount of wasted work grows with the recording. Take ten spans of 343980 frames each, with the token set during the first few additions. Today all 3439800 additions are carried out before anything can look at the token again. `kCancelPollFrames` is 16384, so a polled loop tests the token at frames 0, 16384, 32768 and so on, which is 21 times per span of this size. With that, at most 16384 further additions happen before the function returns `SeparationError::cancelled()`.

The signature of `summed_window_weights` has to stay as it is. The tests call it with just the accumulator and compare the returned vector directly, so adding a context parameter or returning a `Result` would break them. I put the summing into a file-local function, `sum_weights_unless_cancelled`, which takes the context and returns a `Result`. The public function calls it with an empty `SeparationContext`. An empty context has no token and `cancelled()` is then always false, so dereferencing the result there is safe. Normalisation calls the local function with its own context and passes the error on. Copying the summing loop into `normalize_overlap_add` would also work, but then the weights the tests check could drift away from the weights that are actually used.

Polling only the additions would still leave the zero-fill of the whole vector as one uninterruptible step at the start. The fill writes to every page of a fresh allocation, so it probably costs a fair share of the pass. I reserve the full capacity and extend the vector to the end of each span just before adding that span, which spreads the fill between the polls. A final `resize` to `acc.frames` covers any frames after the last span, and also the case where no span was recorded. Because the capacity is reserved up front, the growth does not reallocate as long as the spans end within `acc.frames`, which the accumulation step ensures by clamping `count`.

The resulting values do not change. Each frame still starts at 0.0f and receives the same window values in the order of `acc.chunks`, so the float rounding is identical too. For an accumulator of 6 frames with a window of four ones and a single span at offset 2 with count 4, the present code gives 0, 0, 1, 1, 1, 1. In the new code the span's end is 6, the vector grows to six zeros, and the additions give the same six values. The vector only grows when a span ends beyond its current size, so overlapping spans, or spans added out of offset order, also sum correctly.

The second loop is the one that starts at `n` and copies `frames[i]` without dividing. `n` is probably the smaller of the weight count and the target's frame count, in which case this loop is empty for accumulators made by `new_overlap_add`. It is still a per-frame loop with no poll, so I give it the same check rather than leave one loop that behaves differently.

One result changes at the margin. If the accumulator has no targets and the token is set during the sum, the target loop never runs, so the present code probably returns an empty success. Now the sum itself reports Cancelled, provided a poll follows the cancellation, and that is the correct answer for a cancelled call.

Tests should pin down that the weights are unchanged: a gap before the first span, a tail after the last one, two overlapping spans, a later span with a smaller offset, and no spans at all. An already cancelled token is caught by the entry check, so such a test does not reach the new polls. Setting the token from another thread during the sum would reach them, but it depends on timing, so I would not make a test rely on that.

@@ -91,18 +91,42 @@
   return {};
 }
 
+namespace {
+
+// The sum behind summed_window_weights, polling the token as the other per-frame loops do. The only
+// error is Cancelled, so a context without a token always gives the weights.
+Result<std::vector<float>, SeparationError> sum_weights_unless_cancelled(const OverlapAddAccumulator& acc,
+                                                                         const SeparationContext& context) {
+  std::vector<float> weights;
+  weights.reserve(static_cast<std::size_t>(acc.frames));
+  for (const ChunkSpan& chunk : acc.chunks) {
+    // Zeroing the whole recording at once could not be interrupted, so the vector grows span by
+    // span, within the reserved capacity.
+    const auto end = static_cast<std::size_t>(chunk.offset + chunk.count);
+    if (end > weights.size()) weights.resize(end, 0.0f);
+    for (std::uint64_t j = 0; j < chunk.count; ++j) {
+      if (j % kCancelPollFrames == 0 && context.cancelled()) return std::unexpected(SeparationError::cancelled());
+      weights[chunk.offset + j] += acc.window[j];
+    }
+  }
+  // Frames after the last span were added to by no segment and weigh 0.
+  weights.resize(static_cast<std::size_t>(acc.frames), 0.0f);
+  return weights;
+}
+
+}  // namespace
+
 std::vector<float> summed_window_weights(const OverlapAddAccumulator& acc) {
-  std::vector<float> weights(static_cast<std::size_t>(acc.frames), 0.0f);
-  for (const ChunkSpan& chunk : acc.chunks) {
-    for (std::uint64_t j = 0; j < chunk.count; ++j) weights[chunk.offset + j] += acc.window[j];
-  }
-  return weights;
+  // No token, so there is always a value.
+  return *sum_weights_unless_cancelled(acc, SeparationContext{});
 }
 
 Result<std::vector<std::vector<StereoFrame>>, SeparationError> normalize_overlap_add(OverlapAddAccumulator acc,
                                                                                      const SeparationContext& context) {
   if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
-  const std::vector<float> weights = summed_window_weights(acc);
+  const Result<std::vector<float>, SeparationError> summed = sum_weights_unless_cancelled(acc, context);
+  if (!summed) return std::unexpected(summed.error());
+  const std::vector<float>& weights = *summed;
   std::vector<std::vector<StereoFrame>> out;
   out.reserve(acc.targets.size());
   for (ZeroedFrames& frames : acc.targets) {
@@ -117,7 +141,10 @@
       const float w = std::max(weights[i], 1e-8f);
       normalized.push_back({frames[i].left / w, frames[i].right / w});
     }
-    for (std::size_t i = n; i < frames.size(); ++i) normalized.push_back(frames[i]);
+    for (std::size_t i = n; i < frames.size(); ++i) {
+      if (i % kCancelPollFrames == 0 && context.cancelled()) return std::unexpected(SeparationError::cancelled());
+      normalized.push_back(frames[i]);
+    }
     // Frees this target's accumulator before the next output is allocated, so the two copies
     // coexist for one target at a time.
     frames = {};
